The tile map's concurrency test claims to have every path in use at once, but it runs a single configuration with both radius maps assigned, so threads are never checked on a map without them. Extend the coverage to a shared map without radius maps, both with sub-maps on the tile colours and with none there. In each case the threads must get exactly the single-threaded results. The worker threads should also begin evaluating together, because today an early one can finish before a later one starts. The existing configuration and its checks must stay.

The present test builds one map, assigns FixedMap instances to kSlotSoftenMap and kSlotRoundMap, updates it and compares eight threads against a single-threaded pass. Its comment says that every path is in use at once. That cannot be true, because a map either has radius maps or it does not, and this one always has both.

The difference matters because of how ZelkanTile picks the record for a sample's lookups. When a radius map is on, each sample works on a copy of the record with scaled radii. When none is on, it uses the one record that Update made. So the present configuration never has several threads shading straight from the shared record, which is the situation where an accidental write during evaluation would do the most harm.

There is a second choice of the same kind. When neither tile colour has a sub-map to read the tile's values, the lookups use a record without the per-tile coordinates. The present test puts a ChannelMap on both kSlotMap1 and kSlotMap3, so that record is not exercised from several threads either. I want three cases: both radius maps, no radius maps, and no radius maps with the two tile colour slots empty.

The body of the test already falls into two halves, the parameter setup and the comparison, so I split it there. SetUpVariedMap takes the setup without the radius maps, and ExpectThreadsAgree takes everything from the Update call onwards. Writing the two new cases out in full would mean three copies of the point generation and the thread loop, and they would drift apart. A value-parameterised test is another option, but the cases differ in which slots are filled and in what can be asserted afterwards, so three short bodies that state their own setup read better.

For creating the map I use TileMapFixture, whose header the file already includes. It attaches the library, creates the map and holds it, which is what the first lines of the present test do by hand. It also sets the host time to 0, which agrees with the time 0 that the test passes to Update. An empty class derived from it, named TileConcurrency, keeps the suite name, and the existing test keeps its own name too.

The other weakness is in the thread loop. Each thread starts evaluating as soon as it is created, and it has only 128 points to do. Thread 0 handles indices 0, 8, 16 and so on up to 1016, and it can be through all of them before thread 7 exists. In such a run the points are spread over threads but hardly evaluated concurrently, and the test passes without having tried much. With a std::latch of count kThreads, each thread builds its own TestShadeContext and then waits in arrive_and_wait, so no evaluation begins until all eight are ready. The program's headers already use std::span, so C++20 is in use and the latch asks for no newer language version.

The closing check needs some care. Today it requires tiles to exceed half of points.size(), which is 512 of the 1024 points. Since points becomes local to the helper, the helper returns the share instead, and the original case requires more than 0.5f. If 600 points have a nonzero red, the present check compares 600 with 512 and passes, and the new one compares 0.5859375 with 0.5 and passes as well. With exactly 512, both fail. Dividing by 1024 is exact in float, so the threshold does not move.

I do not carry the one-half bound over to the case without radius maps. There the round radius is no longer halved by the map's 0.5, so the corners are probably rounder and slightly more points may fall into gaps. I have no derived figure for that share, so the case only requires it to be above 0.0f. That is enough to show that the run is not made up of gap points alone, while the exact comparisons do the real work.

In the third case the share means nothing. With kSlotMap1 and kSlotMap3 cleared, the tiles show their plain colours instead of their coordinates, and I do not want the test to rest on what the default red happens to be. That case therefore ignores the returned value and relies on the per-point comparisons. The comment beside the counter has to say that the tiles show their coordinates only through those sub-maps, because otherwise it would be false for this case.

What the three cases pin down is the same everywhere: color, mono and bump from the threads equal the single-threaded values exactly, with no tolerance. The per-point SCOPED_TRACE stays, so a failure still names the index of the point, and the test name now tells which kind of record was in use. Clearing a slot with nullptr should simply release the ChannelMap that was in it, since a null target clears a reference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,12 @@
   return r;
 }
 
-// Every path in use at once: a varied custom bond, per-tile coordinates with all random
-// draws, the tile number and centre published, sub-maps reading them, distortion and both
-// radius maps.
-TEST(TileConcurrency, ThreadsSharingOneMapGetTheSingleThreadedResults) {
-  AttachLibrary();
-  auto* map = dynamic_cast<ZelkanTile*>(GetZelkanTileDesc()->Create(false));
-  ReferenceHolder holder(map);
+class TileConcurrency : public TileMapFixture {};
+
+// A varied custom bond, per-tile coordinates with all random draws, the tile number and
+// centre published, sub-maps reading them, and distortion. The radius maps are left to the
+// tests.
+void SetUpVariedMap(ZelkanTile* map) {
   IParamBlock2* main = map->Block(kMainBlock);
   main->SetValue(p_style, 0, 0);
   main->SetValue(p_pattern, 0, "-.25,1,1,.5/0.5,0.5,1,1.5");
@@ -52,8 +52,12 @@
   map->SetSubTexmap(kSlotMap3, new ChannelMap(2));
   map->SetSubTexmap(kSlotMap2, new ChannelMap(99));
   map->SetSubTexmap(kSlotDistortion, new FixedMap(AColor(), 0.5f, Point3(2.0f, -1.0f, 0.5f)));
-  map->SetSubTexmap(kSlotSoftenMap, new FixedMap(AColor(), 1.5f));
-  map->SetSubTexmap(kSlotRoundMap, new FixedMap(AColor(), 0.5f));
+}
+
+// Evaluates map at a run of points on one thread, then on several at once, and expects equal
+// results. Answers the share of the points that lie in a tile; it means that only while the
+// sub-maps of the tile colours read the tile's coordinates.
+float ExpectThreadsAgree(ZelkanTile* map) {
   Interval valid = FOREVER;
   map->Update(0, valid);
 
@@ -69,10 +73,13 @@
   for (const Point3& p : points) expected.push_back(Evaluate(*map, single, p));
 
   std::vector<Result> got(points.size());
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       TestShadeContext sc;
+      // No thread evaluates before all of them are there, so that they really overlap.
+      start.arrive_and_wait();
       // Interleaved, so that neighbouring points run on different threads.
       for (int k = 0; k < kPerThread; ++k) {
         const size_t i = static_cast<size_t>(k * kThreads + t);
@@ -88,10 +95,34 @@
     EXPECT_EQ(got[i].color, expected[i].color);
     EXPECT_EQ(got[i].mono, expected[i].mono);
     EXPECT_EQ(got[i].bump, expected[i].bump);
-    // The gaps show the host's channel 99, which is zero; the tiles their own coordinates.
+    // The gaps show the host's channel 99, which is zero; the tiles, through the sub-maps of
+    // their colours, their own coordinates.
     if (expected[i].color.r != 0.0f) ++tiles;
   }
-  EXPECT_GT(tiles, static_cast<int>(points.size()) / 2);
+  return static_cast<float>(tiles) / static_cast<float>(points.size());
+}
+
+// Both radius maps on: each sample works on its own copy of the tile record.
+TEST_F(TileConcurrency, ThreadsSharingOneMapGetTheSingleThreadedResults) {
+  SetUpVariedMap(map);
+  map->SetSubTexmap(kSlotSoftenMap, new FixedMap(AColor(), 1.5f));
+  map->SetSubTexmap(kSlotRoundMap, new FixedMap(AColor(), 0.5f));
+  EXPECT_GT(ExpectThreadsAgree(map), 0.5f);
+}
+
+// No radius map: the threads all read the one tile record that Update made.
+TEST_F(TileConcurrency, ThreadsShareTheTileRecordWithoutRadiusMaps) {
+  SetUpVariedMap(map);
+  EXPECT_GT(ExpectThreadsAgree(map), 0.0f);
+}
+
+// No sub-map on the tile colours either: the shared record is the one without per-tile
+// coordinates. The tiles show plain colours, so the share of tiles is not looked at.
+TEST_F(TileConcurrency, ThreadsShareTheTileRecordWithoutTileColourMaps) {
+  SetUpVariedMap(map);
+  map->SetSubTexmap(kSlotMap1, nullptr);
+  map->SetSubTexmap(kSlotMap3, nullptr);
+  ExpectThreadsAgree(map);
 }
 
 }  // namespace
